These tests cover how the display's flash is opened, erased, programmed and protected again, but not the read-only check. PrepareToRead, ReadChecksum, CloseAccess and FinishedDeviceChecksum are not exercised at all, so a check that lifts protection, programs a page or accepts a stale checksum would go unnoticed. Please cover that path: the set-up and its handshake attempts, checksums over different ranges, an engine that is too slow, wrong or gone, refusal once access is closed, and a check after an update. The tests must show that checking leaves the flash's bytes and status as they were.

The suite tests the writing side of CDispFlashCtrl closely: Prepare, ProgramBlock and Finish, together with the free functions beneath them. The class has a second way into the flash, made of PrepareToRead, ReadChecksum and CloseAccess, with FinishedDeviceChecksum as the matching free function. None of the present tests calls any of these, so their promises rest on the comments in the headers alone.

Those promises matter because this path is meant for a flash that must not change. PrepareToRead has to do the handshake, the bridge configuration and banked pair 6 without the status write. FinishedDeviceChecksum must not write the engine's page bits back, and it must succeed only when the engine finished within its poll. If any of these broke, programming would still work, and the present assertions would stay green.

The core of the new tests is therefore a comparison of the flash before and after. I add FlashRecord, which copies the four seeded blocks, the status register and the flash's erase and page program counts, and ExpectUnchanged, which compares a flash against it. IsProtected alone would be too weak, because a status write that merely set other protect bits would pass. Comparing the exact status value catches that on a fresh display, and the counts catch an erase or a page program that happens to leave the same bytes.

The register checks at the end of the Prepare test describe a set-up that both entry points must produce. I move them into ExpectBridgeSetUp, with the same three banked values and the same seven register values, and call it from the Prepare test and from a new PrepareToRead test. A second copy of the table could drift from the first. The helper also asserts IsConfigured, the engine's own statement that it will run flash commands.

The handshake test makes a good example of the gap. With handshake-fail=9 it expects Prepare to return true after ten requests, and with handshake-fail=10 it expects false after the same ten. I let the loop build a second display for each fault and put the same question to PrepareToRead. The request counts and results match, but the protection does not: Prepare lifts it in the first case, while PrepareToRead must leave the flash as it was in both cases.

The table of refused commands gets two rows. One uses PrepareToRead as its set-up and expects the commands to run, which shows that this set-up is complete even though it writes no status. The other calls PrepareToRead and then CloseAccess, and reopens access by writing the register directly. The engine should refuse that just as it does after Finish, because no new handshake has taken place.

In the same loop I ask FinishedDeviceChecksum for the first 16 bytes, and I do so after the refused commands have been counted, so the expected 3 still refers to the status write, the erase and the DeviceChecksum call. DeviceChecksum returns whatever register 117 holds, so the existing check has to compare values to notice a refusal. FinishedDeviceChecksum must report it through its result. I compare its value only where the commands run, since nothing I rely on says what the output parameter holds after a failure.

The slow engine is the case where the two checksum functions differ most. With nChecksumUsPer64KiB at 60,000,000, a one-byte range takes a little under a millisecond, while a full block takes 60 seconds, far beyond the poll. The existing test shows that DeviceChecksum then returns the one-byte result for the full block and sets bRead to true. The new test makes the same two requests through ReadChecksum: the first must succeed with the CRC of one byte, and the second must return false, so the stale value cannot pass for the block's checksum.

A wrong value is a different matter from a missing one. With bad-checksum=2 I read the same block three times and expect every call to return true, with a matching value on the first and third calls and a differing one on the second. This pins down that the function's result means the engine has finished, and that comparing the checksum is left to the caller. For a value that never comes, I unplug the simulated display after one good read and expect false, with no further checksum run. Unplugging is more exact than the silent fault, which would have to be tuned to a call number.

The ranges are a small parameterized suite in the style of the block tests. A single byte, 16 bytes from address 250 and 16 bytes from address 65530 cover a minimal length, a page boundary and a block boundary, and the whole fourth block covers a full-size range away from address 0. Each case compares the engine's answer with Crc8 over the recorded bytes. The case at 65530 ends at 65545, so a range that wrongly stopped at or wrapped within its block would almost certainly give a different value.

The write-back of page bits needs a session in which pages have just been programmed, because a fresh engine probably has none of those bits set. ProgramBlockTest already provides one in three sizes, so I extend its end. After the existing assertions on checksum runs and on registers 114 to 116, it asks FinishedDeviceChecksum for the programmed range, then expects the correct CRC, the same page count and an unchanged flash. It has to come last, because another checksum would change the count of three runs and rewrite the range registers.

The stuck status write gives a cheap proof of independence. The status-stuck fault makes Prepare return false, and that test stays as it is. Beside it, the same fault must let PrepareToRead succeed and a block's checksum come back correct, because no status write should take place. I prefer this to searching the wire trace for the status command, which would tie the test to how the accesses are encoded.

Three tests belong next to the one for Finish. CloseAccess must leave register 238 at 0x02 and the status untouched, and a checksum asked for afterwards must fail as one refused command. A ProgramBlock call after PrepareToRead must fail with no page programmed, since the flash is still protected and block 0 is not blank. Finally, an update of block 1 followed by a check must find the new data there and the old image in block 0, which also shows that PrepareToRead works after Finish.

I keep the expectations to what the interfaces state. The simulated link stays in its default mode, because the fast mode changes how accesses are grouped and is a separate question. One assumption remains to be checked when the suite runs: that each ReadChecksum starts exactly one run of the engine, which the run counts and the bad-checksum=2 case depend on. DeviceChecksum already behaves that way in the refused-command count, so I expect it to hold here too.

@@ -4,7 +4,9 @@
  * 64 KiB blocks with a fixed pattern, so a test can tell erased, programmed and untouched bytes
  * apart. Most tests call Prepare before anything else touches the flash. They then judge the
  * outcome by the engine's counters (handshakes, pages programmed, checksum runs, refused commands)
- * and by the flash contents. Faults and timings come in through SimBridgeOptions.
+ * and by the flash contents. Faults and timings come in through SimBridgeOptions. The tests of the
+ * read-only check open the flash with PrepareToRead instead. That check must write nothing into the
+ * flash, so they compare the flash with a FlashRecord taken before it.
  */
 #include "dispfw/disp_flash_ctrl.h"
 #include "dispfw/flash_programming.h"
@@ -43,6 +45,44 @@
     CNorFlash& Nor() { return sim.bridge.Flash(); }
 };
 
+// What a check of the flash must leave as it was: the seeded blocks, the status register, and how
+// often the flash was erased and programmed. The counts also catch a write that happens to leave
+// the same bytes.
+struct FlashRecord {
+    explicit FlashRecord(const CNorFlash& nor)
+        : bytes(nor.Data(), nor.Data() + 4 * 65536), status(nor.Status()),
+          nErases(nor.EraseCount()), nPagePrograms(nor.PageProgramCount())
+    {}
+    std::vector<uint8_t> bytes;
+    uint8_t status;
+    uint32_t nErases;
+    uint32_t nPagePrograms;
+};
+
+void ExpectUnchanged(const CNorFlash& nor, const FlashRecord& before)
+{
+    EXPECT_EQ(0, std::memcmp(nor.Data(), before.bytes.data(), before.bytes.size()));
+    EXPECT_EQ(nor.Status(), before.status);
+    EXPECT_EQ(nor.EraseCount(), before.nErases);
+    EXPECT_EQ(nor.PageProgramCount(), before.nPagePrograms);
+}
+
+// The set-up that Prepare and PrepareToRead both leave: three banked registers and seven plain
+// registers at the listed values, after which the engine runs flash commands.
+void ExpectBridgeSetUp(const CFlashEngine& engine)
+{
+    EXPECT_EQ(engine.BankedReg(0x06, 0xA0), 0x74);
+    EXPECT_EQ(engine.BankedReg(0x10, 0x36), 1);
+    EXPECT_EQ(engine.BankedReg(0xFE, 0x26), 1);
+    // Each pair is a register and the value left in it. The streamed number names the register
+    // when a check fails.
+    const uint8_t config[][2] = {{106, 0x03}, {107, 0x0B}, {108, 0x00}, {98, 0x06},
+                                 {99, 0x50},  {237, 0x88}, {238, 0x04}};
+    for (const auto& reg : config)
+        EXPECT_EQ(engine.Reg(reg[0]), reg[1]) << int(reg[0]);
+    EXPECT_TRUE(engine.IsConfigured());
+}
+
 TEST(Crc8Test, MatchesTheCataloguedSmbusValues)
 {
     struct Case {
@@ -63,8 +103,7 @@
 }
 
 // Prepare makes exactly one handshake request and opens flash access. It clears the flash status
-// to 0x00, which lifts protection, and leaves three banked registers and seven plain registers at
-// the listed values.
+// to 0x00, which lifts protection, and leaves the registers as ExpectBridgeSetUp lists them.
 TEST(FlashProgrammingTest, PrepareOpensFlashAccessAndUnprotectsTheFlash)
 {
     FlashDisplay d;
@@ -75,15 +114,22 @@
     EXPECT_TRUE(d.Engine().IsAccessOpen());
     EXPECT_FALSE(d.Nor().IsProtected());
     EXPECT_EQ(d.Nor().Status(), 0x00);
-    EXPECT_EQ(d.Engine().BankedReg(0x06, 0xA0), 0x74);
-    EXPECT_EQ(d.Engine().BankedReg(0x10, 0x36), 1);
-    EXPECT_EQ(d.Engine().BankedReg(0xFE, 0x26), 1);
-    // Each pair is a register and the value Prepare leaves in it. The streamed number names the
-    // register when a check fails.
-    const uint8_t config[][2] = {{106, 0x03}, {107, 0x0B}, {108, 0x00}, {98, 0x06},
-                                 {99, 0x50},  {237, 0x88}, {238, 0x04}};
-    for (const auto& reg : config)
-        EXPECT_EQ(d.Engine().Reg(reg[0]), reg[1]) << int(reg[0]);
+    ExpectBridgeSetUp(d.Engine());
+}
+
+// PrepareToRead brings the engine to the same set-up but writes no flash status, so the flash is
+// still protected while its checksums are read.
+TEST(FlashProgrammingTest, PrepareToReadOpensFlashAccessAndLeavesTheFlashProtected)
+{
+    FlashDisplay d;
+    ASSERT_EQ(d.init, 0u);
+    const FlashRecord before(d.Nor());
+    EXPECT_TRUE(d.flash.PrepareToRead());
+    EXPECT_EQ(d.Engine().HandshakeRequests(), 1u);
+    EXPECT_TRUE(d.Engine().IsAccessOpen());
+    EXPECT_TRUE(d.Nor().IsProtected());
+    ExpectBridgeSetUp(d.Engine());
+    ExpectUnchanged(d.Nor(), before);
 }
 
 TEST(FlashProgrammingTest, HandshakeOnTheTenthAttemptLetsPrepareGoOnButTenFailuresEndIt)
@@ -102,6 +148,15 @@
         EXPECT_EQ(d.Engine().IsAccessOpen(), c.bPrepared);
         // Without a handshake nothing else is written: the flash stays protected.
         EXPECT_EQ(d.Nor().IsProtected(), !c.bPrepared);
+
+        // PrepareToRead makes the same ten attempts, and leaves the flash alone either way.
+        FlashDisplay reader(WithFaults({c.pszFault}));
+        ASSERT_EQ(reader.init, 0u);
+        const FlashRecord before(reader.Nor());
+        EXPECT_EQ(reader.flash.PrepareToRead(), c.bPrepared) << c.pszFault;
+        EXPECT_EQ(reader.Engine().HandshakeRequests(), 10u);
+        EXPECT_EQ(reader.Engine().IsAccessOpen(), c.bPrepared);
+        ExpectUnchanged(reader.Nor(), before);
     }
 }
 
@@ -161,6 +216,16 @@
              f.Prepare();
              f.Finish();
              // Finish closes access, and this write reopens it without a new handshake.
+             WriteReg(link, kRegAccess, kAccessOpen);
+         },
+         false},
+        {"PrepareToReadAsACheckDoes",
+         [](CDispFlashCtrl& f, CMpsseLink&) { f.PrepareToRead(); }, true},
+        {"ReopenedAfterACheck",
+         [](CDispFlashCtrl& f, CMpsseLink& link) {
+             f.PrepareToRead();
+             f.CloseAccess();
+             // CloseAccess ends the set-up as Finish does, though it writes no status.
              WriteReg(link, kRegAccess, kAccessOpen);
          },
          false},
@@ -187,6 +252,13 @@
         EXPECT_EQ(DeviceChecksum(d.sim.link, 0, 16) == Crc8(old.data(), 16), c.bRuns);
         // The status write, the erase and the checksum.
         EXPECT_EQ(d.Engine().CommandsRefused() - nRefused, c.bRuns ? 0u : 3u);
+        // DeviceChecksum hands back register 117 even when the engine refused the command.
+        // FinishedDeviceChecksum must tell the refusal through its result.
+        uint8_t sum = 0;
+        EXPECT_EQ(FinishedDeviceChecksum(d.sim.link, 0, 16, sum), c.bRuns);
+        if (c.bRuns) {
+            EXPECT_EQ(sum, Crc8(old.data(), 16));
+        }
     }
 }
 
@@ -197,6 +269,17 @@
     FlashDisplay d(WithFaults({"status-stuck"}));
     ASSERT_EQ(d.init, 0u);
     EXPECT_FALSE(d.flash.Prepare());
+}
+
+// A check of the flash makes no status write, so the same fault must not stop it.
+TEST(FlashProgrammingTest, StatusRegisterWriteThatNeverFinishesDoesNotStopACheck)
+{
+    FlashDisplay d(WithFaults({"status-stuck"}));
+    ASSERT_EQ(d.init, 0u);
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    uint8_t sum = 0;
+    EXPECT_TRUE(d.flash.ReadChecksum(0, 65536, sum));
+    EXPECT_EQ(sum, Crc8(d.Nor().Data(), 65536));
 }
 
 // nPages is the length in 256-byte pages rounded up: 65536 gives 256, 16 gives 1, 257 gives 2.
@@ -241,6 +324,14 @@
     EXPECT_EQ(d.Engine().Reg(114), dwEnd >> 16);
     EXPECT_EQ(d.Engine().Reg(115), (dwEnd >> 8) & 0xFF);
     EXPECT_EQ(d.Engine().Reg(116), dwEnd & 0xFF);
+    // A check right after programming must not write the page bits of register 111 back: the
+    // engine programs no further page, and the flash keeps what it holds.
+    const FlashRecord before(d.Nor());
+    uint8_t sum = 0;
+    EXPECT_TRUE(FinishedDeviceChecksum(d.sim.link, dwStart, c.nLength, sum));
+    EXPECT_EQ(sum, Crc8(data.data(), static_cast<int32_t>(c.nLength)));
+    EXPECT_EQ(d.Engine().PagesProgrammed(), c.nPages);
+    ExpectUnchanged(d.Nor(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ProgramBlockTest,
@@ -300,6 +391,85 @@
     EXPECT_EQ(DeviceChecksum(d.sim.link, 0, 65536, &bRead), quick);
     EXPECT_TRUE(bRead);
 }
+
+// The same slow engine under ReadChecksum: the one-byte range finishes in time, the whole block
+// does not, and the value left in register 117 must not pass for the block's.
+TEST(FlashProgrammingTest, ReadChecksumWhosePollRunsOutFails)
+{
+    SimBridgeOptions options;
+    options.timing.nChecksumUsPer64KiB = 60'000'000;
+    FlashDisplay d(options);
+    ASSERT_EQ(d.init, 0u);
+    const FlashRecord before(d.Nor());
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    uint8_t sum = 0;
+    EXPECT_TRUE(d.flash.ReadChecksum(0, 1, sum));
+    EXPECT_EQ(sum, Crc8(before.bytes.data(), 1));
+    EXPECT_FALSE(d.flash.ReadChecksum(0, 65536, sum));
+    ExpectUnchanged(d.Nor(), before);
+}
+
+// The result of ReadChecksum says that the engine finished, not that the value is the wanted one:
+// the comparison is the caller's.
+TEST(FlashProgrammingTest, ReadChecksumHandsOverAWrongValueThatTheEngineFinished)
+{
+    FlashDisplay d(WithFaults({"bad-checksum=2"}));
+    ASSERT_EQ(d.init, 0u);
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    const uint8_t expected = Crc8(d.Nor().Data(), 65536);
+    // Only the second of the three runs meets the fault.
+    for (const bool bRight : {true, false, true}) {
+        uint8_t sum = 0;
+        EXPECT_TRUE(d.flash.ReadChecksum(0, 65536, sum));
+        EXPECT_EQ(sum == expected, bRight);
+    }
+    EXPECT_EQ(d.Engine().ChecksumRuns(), 3u);
+}
+
+TEST(FlashProgrammingTest, ReadChecksumFailsOnceTheDisplayIsGone)
+{
+    FlashDisplay d;
+    ASSERT_EQ(d.init, 0u);
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    uint8_t sum = 0;
+    ASSERT_TRUE(d.flash.ReadChecksum(0, 16, sum));
+    d.sim.bridge.Unplug();
+    EXPECT_FALSE(d.flash.ReadChecksum(0, 16, sum));
+    // The second request never reached the engine.
+    EXPECT_EQ(d.Engine().ChecksumRuns(), 1u);
+}
+
+struct ReadRange {
+    const char* pszName;
+    uint32_t dwStart;
+    uint32_t nLength;
+};
+
+class ReadChecksumTest : public ::testing::TestWithParam<ReadRange> {};
+
+TEST_P(ReadChecksumTest, GivesTheCrcOfTheRangeAndWritesNothing)
+{
+    const ReadRange& r = GetParam();
+    FlashDisplay d;
+    ASSERT_EQ(d.init, 0u);
+    const FlashRecord before(d.Nor());
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    uint8_t sum = 0;
+    EXPECT_TRUE(d.flash.ReadChecksum(r.dwStart, r.nLength, sum));
+    EXPECT_EQ(sum, Crc8(before.bytes.data() + r.dwStart, static_cast<int32_t>(r.nLength)));
+    EXPECT_EQ(d.Engine().ChecksumRuns(), 1u);
+    EXPECT_EQ(d.Engine().PagesProgrammed(), 0u);
+    ExpectUnchanged(d.Nor(), before);
+}
+
+// All ranges lie within the four seeded blocks. The second crosses the page end at 256, the third
+// the block end at 65536.
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadChecksumTest,
+                         ::testing::Values(ReadRange{"FirstByte", 0, 1},
+                                           ReadRange{"AcrossAPageEnd", 250, 16},
+                                           ReadRange{"AcrossABlockEnd", 65530, 16},
+                                           ReadRange{"WholeFourthBlock", 3 * 65536, 65536}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // A flash at its datasheet maxima on a fast link (125 us per round trip): the erase poll's
 // 1600 reads are over long before the 2 s that an erase may take, and the counts alone would
@@ -360,4 +530,59 @@
     EXPECT_FALSE(ProgramBlockOnLink(d.sim.link, 0, data.data(), 16));
 }
 
+TEST(FlashProgrammingTest, CloseAccessEndsACheckWithoutAStatusWrite)
+{
+    FlashDisplay d;
+    ASSERT_EQ(d.init, 0u);
+    const FlashRecord before(d.Nor());
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    d.flash.CloseAccess();
+    EXPECT_FALSE(d.Engine().IsAccessOpen());
+    EXPECT_EQ(d.Engine().Reg(238), 0x02);
+    // With access closed the engine refuses the checksum, and ReadChecksum must say so.
+    const uint32_t nRefused = d.Engine().CommandsRefused();
+    uint8_t sum = 0;
+    EXPECT_FALSE(d.flash.ReadChecksum(0, 16, sum));
+    EXPECT_EQ(d.Engine().CommandsRefused() - nRefused, 1u);
+    ExpectUnchanged(d.Nor(), before);
+}
+
+// The engine takes the erase after PrepareToRead, but the flash is still protected and ignores it:
+// the blank check fails before any page is programmed.
+TEST(FlashProgrammingTest, ProgramBlockAfterPrepareToReadLeavesTheFlashAlone)
+{
+    FlashDisplay d;
+    ASSERT_EQ(d.init, 0u);
+    const FlashRecord before(d.Nor());
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    const std::vector<uint8_t> data = Pattern(65536, 5);
+    EXPECT_FALSE(d.flash.ProgramBlock(0, data.data(), 65536));
+    EXPECT_EQ(d.Engine().PagesProgrammed(), 0u);
+    ExpectUnchanged(d.Nor(), before);
+}
+
+// A check after a finished update: block 1 gives the new data's checksum, block 0 the old image's,
+// and the flash stays protected as Finish left it.
+TEST(FlashProgrammingTest, CheckAfterAnUpdateFindsTheNewBlockAndTheOldOne)
+{
+    FlashDisplay d;
+    ASSERT_EQ(d.init, 0u);
+    ASSERT_TRUE(d.flash.Prepare());
+    const std::vector<uint8_t> data = Pattern(65536, 11);
+    ASSERT_TRUE(d.flash.ProgramBlock(1, data.data(), 65536));
+    d.flash.Finish();
+
+    const FlashRecord before(d.Nor());
+    ASSERT_TRUE(d.flash.PrepareToRead());
+    uint8_t sum = 0;
+    EXPECT_TRUE(d.flash.ReadChecksum(65536, 65536, sum));
+    EXPECT_EQ(sum, Crc8(data.data(), 65536));
+    const std::vector<uint8_t> old = Pattern(4 * 65536, 99);
+    EXPECT_TRUE(d.flash.ReadChecksum(0, 65536, sum));
+    EXPECT_EQ(sum, Crc8(old.data(), 65536));
+    d.flash.CloseAccess();
+    EXPECT_TRUE(d.Nor().IsProtected());
+    ExpectUnchanged(d.Nor(), before);
+}
+
 } // namespace
